Zooming a plot whose file is still being acquired can lose data. If the new range starts after the last point already held, the points in between are never read. If it reaches back before the first point held, the earlier points are dropped. Zooming out again does not bring either back, and a gap can stay after the acquisition ends. The trace's recorded scans and times can also describe only the latest read. A live trace should keep its points, stay unbroken across ranges, and describe what it holds, because a chromatogram with silent holes misleads its reader.

The trouble sits in how a live file's trace is renewed. For a file with `wf->live` set, `UpdateOverlayPlotData` reads the requested range again, and `AppendNewPoints` then copies the old points in front of those fresh points that are later than the last old one. That works while the view only grows to the right from where the old trace ended. It goes wrong as soon as the requested range is not a plain continuation.

The first failure is a gap. Suppose one scan falls on each whole minute, the trace holds minutes 0 to 5, the acquisition has reached minute 10, and the view moves to 8 to 10. The read covers 8 to 10, so the joined trace holds 0 to 5 and then 8, 9 and 10. Minutes 6 and 7 were never asked for.

Zooming back out to 0 to 10 does not repair this. The fresh read does contain minutes 6 and 7, but the last kept time is now 10, so the `t > last` test rejects both, and the fresh block that held them is freed. Every later read goes the same way.

It can outlive the acquisition too. Once `wf->live` is cleared, `covers` only compares the first and last point times with the range, and both fit. With `step` equal to 1.0 the trace is then kept without another read, so the hole stays for as long as that trace is in use.

The second failure is on the left. If the trace was first read for 5 to 10 and the view opens to 0 to 10, the fresh read brings minutes 0 to 4, and all of them fail `t > last`. The result still begins at minute 5, and `startTime` and `firstPoint` are copied from the old record as well.

The third failure is quieter. `lastScan` always comes from the fresh block, and `endTime` and `lastPoint` are left as the fresh read set them. With minutes 0 to 10 held and a zoom to 2 to 4, the block still carries all eleven points but its head names the scan at minute 4 as the last. Anything that relates scans to this trace through those fields would probably be misled.

One way out is a full merge of two time-ordered lists. I decide against it, because MS traces can contain points out of time order; the `timeReversals` count exists for that reason. A merge over such data would have to choose which of two disordered sequences wins in the middle. It would also leave the hole in place until a wider read happened to fill it, and until then the far-away point at minute 5 would be the neighbour of the one at minute 8.

Dropping the old points and using only the fresh read would be simpler still, but it contradicts the stated rule that a file being acquired keeps the points it had. I prefer to keep that rule and make sure that a hole never arises. Before the read, a live range that lies apart from the held points is stretched to touch them: `from` is lowered to the last held time if it is later, and `to` is raised to the first held time if it is earlier.

With that guarantee, joining needs no interleaving. Fresh points before the first held time go in front, the held points follow unchanged, and fresh points after the last held time go behind. Both ends use the rule that the right side has today, that each added point must be later than the one before it, so one small copying helper serves both ends.

In the first example the read now runs from 5 to 10, minutes 6 to 10 are added, and the trace has eleven points with no hole. In the second, minutes 0 to 4 are placed in front and `startTime` becomes the fresh read's earlier start. A zoom to 2 to 4 within a trace of 0 to 10 adds nothing, and `lastScan` stays at the scan of minute 10, because the larger of the two values is taken.

The buffer needs care. It is sized for the held count plus the fresh count, so no fresh point may be copied twice. If the held trace is itself out of order, its last time can lie before its first, and a fresh point between the two would qualify for both ends. Starting the right side after the later of those two times rules that out.

The record's fields follow the same idea: the smaller first scan, start time and first point, and the larger last scan, end time and last point. I set `pointsInRange` to the count from `firstPoint` through `lastPoint`. That is probably how the reader fills it, but it should be checked against `MakeDataPointsStruct`. A differing `isDouble` or a failed allocation still leaves the fresh read standing alone, as it does now.

A read that comes back without points needs its own answer. Today a record with a null `points` makes `AppendNewPoints` return early, and the held trace is then freed and replaced by an empty one. I let the held trace stay in that case and mark the slot as the `keep` branch does. The stretched range makes this rarer, since it normally includes at least one held point. The stretched read also means that the out-of-order message counts reversals in the added stretch, which seems right because that stretch is now part of the trace.

Files that are not live take the same path as before: the stretching and the joining are both conditional on `wf->live`, and `covers` and `endsMatch` keep their comparisons and only get shorter through two helpers for the first and last point time. The maximise code and the toolbar commands both reach this reading through `UpdateOverlayPlotData` or `UpdateOverlayDisplay`, so they gain the fix without any change of their own.

A test should use a live work file with known scan times and walk through the sequences above: hold 0 to 5, ask for 8 to 10, and expect every minute from 0 to 10 once; hold 5 to 10, ask for 0 to 10, and expect the same; then zoom inside and check that `lastScan`, `endTime` and the point count still describe the whole trace. Clearing `live` afterwards and asking for the full range should show that the kept trace has no hole. A held trace whose last time precedes its first is worth one more case, to pin down that no fresh point is copied twice.

@@ -45,35 +45,68 @@
 
 bool HasPoints(const STRUCT_NE_DATA_POINTS* dp) { return dp && dp->points && dp->pointCount > 0; }
 
+// The times of a trace's first and last point; the trace must have points.
+double FirstPointTime(const STRUCT_NE_DATA_POINTS* dp) { return NePointAt(dp->points, 0)->time; }
+double LastPointTime(const STRUCT_NE_DATA_POINTS* dp) { return NePointAt(dp->points, dp->pointCount - 1)->time; }
+
 // The four plot types the drawing knows; any other value is refused.
 bool KnownPlotType(int type) { return type >= OVERLAY_MODE_STACKED && type <= OVERLAY_MODE_TWO_SCALES; }
 
 // A range of times a sender asks for: both ends real numbers, in order.
 bool UsableRange(double start, double end) { return std::isfinite(start) && std::isfinite(end) && start <= end; }
 
-// A file still being acquired keeps the points it had; only points after
-// the last kept time are added, each later than the one before.
-void AppendNewPoints(const STRUCT_NE_DATA_POINTS* old, STRUCT_NE_DATA_POINTS* fresh) {
-  if (!HasPoints(old) || !fresh->points || old->points->isDouble != fresh->points->isDouble) return;
+// The trace of a file still being acquired stays one unbroken stretch: a
+// range that lies apart from the points it has is widened until it touches
+// them, so that what lies between is read too.
+void ReachKeptPoints(const STRUCT_NE_DATA_POINTS* kept, double* from, double* to) {
+  if (!HasPoints(kept)) return;
+  *from = std::min(*from, LastPointTime(kept));
+  *to = std::max(*to, FirstPointTime(kept));
+}
+
+// Copies a trace's points later than `after` and earlier than `before`, each
+// later than the one copied before it, into the block from its point n on.
+// Returns the number of points the block holds then.
+uint32_t CopyPointsBetween(const STRUCT_NE_DATA_POINTS* dp, double after, double before,
+                           STRUCT_NE_POINT_BLOCK* block, uint32_t n) {
+  double last = after;
+  for (uint32_t k = 0; k < dp->pointCount; ++k) {
+    const STRUCT_NE_POINT* p = NePointAt(dp->points, k);
+    const double t = p->time;
+    if (!(t > last && t < before)) continue;
+    std::memcpy(NePointAt(block, n++), p, NE_POINT_SIZE);
+    last = t;
+  }
+  return n;
+}
+
+// A file still being acquired keeps the points it had; of the fresh ones
+// those before the first kept time go in front of them and those after the
+// last kept time behind. The two reads must touch (ReachKeptPoints).
+void JoinKeptPoints(const STRUCT_NE_DATA_POINTS* old, STRUCT_NE_DATA_POINTS* fresh) {
+  if (!HasPoints(old) || !HasPoints(fresh) || old->points->isDouble != fresh->points->isDouble) return;
   const uint32_t total = old->pointCount + fresh->pointCount;
   auto* block = static_cast<STRUCT_NE_POINT_BLOCK*>(AllocBlock(NE_POINT_BLOCK_HEAD + NE_POINT_SIZE * total));
   if (!block) return;
-  std::memcpy(block, old->points, NE_POINT_BLOCK_HEAD + size_t{NE_POINT_SIZE} * old->pointCount);
-  uint32_t n = old->pointCount;
-  double last = NePointAt(old->points, n - 1)->time;
-  for (uint32_t k = 0; k < fresh->pointCount; ++k) {
-    const STRUCT_NE_POINT* p = NePointAt(fresh->points, k);
-    const double t = p->time;
-    if (!(t > last)) continue;
-    std::memcpy(NePointAt(block, n++), p, NE_POINT_SIZE);
-    last = t;
-  }
-  block->lastScan = fresh->points->lastScan;
+  const double keptFirst = FirstPointTime(old);
+  // Kept points may be out of time order: the later of their two ends counts,
+  // so that no fresh point is taken on both sides.
+  const double keptLast = std::max(keptFirst, LastPointTime(old));
+  std::memcpy(block, old->points, NE_POINT_BLOCK_HEAD);
+  uint32_t n = CopyPointsBetween(fresh, -DBL_MAX, keptFirst, block, 0);
+  std::memcpy(NePointAt(block, n), NePointAt(old->points, 0), size_t{NE_POINT_SIZE} * old->pointCount);
+  n = CopyPointsBetween(fresh, keptLast, DBL_MAX, block, n + old->pointCount);
+  // The head and the record tell of all the points held, not of the last read.
+  block->firstScan = std::min(uint32_t{old->points->firstScan}, uint32_t{fresh->points->firstScan});
+  block->lastScan = std::max(uint32_t{old->points->lastScan}, uint32_t{fresh->points->lastScan});
   FreeBlock(fresh->points);
   fresh->points = block;
   fresh->pointCount = n;
-  fresh->startTime = old->startTime;
-  fresh->firstPoint = old->firstPoint;
+  fresh->startTime = std::min(double{old->startTime}, double{fresh->startTime});
+  fresh->endTime = std::max(double{old->endTime}, double{fresh->endTime});
+  fresh->firstPoint = std::min(uint32_t{old->firstPoint}, uint32_t{fresh->firstPoint});
+  fresh->lastPoint = std::max(uint32_t{old->lastPoint}, uint32_t{fresh->lastPoint});
+  fresh->pointsInRange = fresh->lastPoint - fresh->firstPoint + 1;
 }
 }  // namespace
 
@@ -380,10 +413,10 @@
         continue;
       }
       STRUCT_NE_DATA_POINTS* dp = s.trace;
-      const bool covers = HasPoints(dp) && NePointAt(dp->points, 0)->time <= from + kKeepTolerance &&
-                          NePointAt(dp->points, dp->pointCount - 1)->time >= to - kKeepTolerance;
-      const bool endsMatch = HasPoints(dp) && std::fabs(NePointAt(dp->points, 0)->time - from) <= kKeepTolerance &&
-                             std::fabs(NePointAt(dp->points, dp->pointCount - 1)->time - to) <= kKeepTolerance;
+      const bool covers = HasPoints(dp) && FirstPointTime(dp) <= from + kKeepTolerance &&
+                          LastPointTime(dp) >= to - kKeepTolerance;
+      const bool endsMatch = HasPoints(dp) && std::fabs(FirstPointTime(dp) - from) <= kKeepTolerance &&
+                             std::fabs(LastPointTime(dp) - to) <= kKeepTolerance;
       const bool keep = dp && (dp->wholeFile || (covers && !wf->live &&
                                                  (dp->step == 1.0 || (dp->pointCount == OVERLAY_MAX_POINTS && endsMatch))));
       if (keep) {
@@ -391,6 +424,7 @@
         s.inView = 1;
         continue;
       }
+      if (wf->live) ReachKeptPoints(dp, &from, &to);
       bool functionsUnread = false;
       STRUCT_NE_DATA_POINTS* fresh = ReadSlotAgain(s, from, to, &functionsUnread);
       if (!fresh) {
@@ -416,7 +450,14 @@
           return;
         }
       }
-      if (wf->live) AppendNewPoints(s.trace, fresh);
+      if (wf->live && HasPoints(s.trace) && !HasPoints(fresh)) {
+        // Nothing was read: the points the trace had stay as they are.
+        FreeDataPointsStruct(fresh);
+        SetFlag(o->tail.inView, &o->tail.inViewCount, i, true);
+        s.inView = 1;
+        continue;
+      }
+      if (wf->live) JoinKeptPoints(s.trace, fresh);
       if (s.dataPresent) FreeDataPointsStruct(s.trace);
       s.trace = fresh;
       s.dataPresent = 1;
